Several collection tests pass without checking what their step leaves behind. When the host answers through a job, the outputs of the two add commands are ignored, as is the name of the new collection. After a refused destroy, only the start of the membership tree is compared. Nothing confirms that a self-membership the host refuses, or a failed create, leaves no trace. The cluster test would also miss a memberless collection that turned up on the host. Make these tests check the complete outcome, so that a half-finished command cannot pass unnoticed. Every existing check stays at least as strict.

These tests run commands against a simulated host that keeps its state, so a returned text is only half of the outcome. The other half is what the host holds afterwards, and in several places the present lines do not ask for it. The commands themselves need no change. What is wrong is that the tests would accept wrong results.

The clearest case is the run in which the host answers through jobs. The present lines make the create call, check the path, and then call HviAddMemberToCollectionByVmId and HviAddMemberToCollectionByWmiPath as plain statements, so their outputs are discarded. If the first command lost its WmiMemberPath output whenever a job was involved, the membership tree would still be right and the test would pass. A caller that takes that path from the answer would then have nothing to pass on when it removes the member.

I therefore compare the output of the add by machine id with the single pair WmiMemberPath and kAlphaPath, and require the add by path to return nothing. I also check that the first output of the create is called Id and that the second is Name with the value New Collection. After both members are in, a lookup by id has to give the name, the path and IsNull as false. None of this depends on how the host answered, so the same values should hold with or without a job.

The second weak spot is the destroy that stops at a member the host refuses to remove. The present check is Tree().starts_with on the text of the B0000000 collection up to the semicolon, and whatever follows is ignored. Suppose the command wrongly added Beta to the next collection, so that the tree ended in E0000000-0000-4000-8000-000000000005 with the members 6A1F4F0C and B2C3D4E5. The present check is still true for that text. Comparing the whole tree fails, because the expected text ends with 6A1F4F0C as the only member of E0000000.

The same expected text serves a second time in that test. A destroy without its MembersPaths list is refused, and the present lines look only at the start of the message. The command reads its inputs before it does any work on the host, so the tree must be the same as before the call. I keep the text in a local constant named left and compare it after each refusal, which makes it plain that the second refusal changes nothing. The equality is stricter than the prefix test, and since gtest prints both sides of a failed EXPECT_EQ, the streamed Tree() is no longer needed.

The third spot is the collection offered as its own member. Return value 32773 proves that the host said no, but not that nothing was recorded. Take a host that records the membership and then answers 32773: the message is as expected, and the present lines go straight on to the removal of Alpha. Here the Tree helper alone is not enough, because it reads the collected virtual systems and this member would be a collection. I check the output CollectedCollections as well, and both have to be empty.

Failed creates need a different question. A collection without members does not show in Tree, as the comment above that helper says, so an empty tree cannot prove that a failed create left nothing. The command HviGetVirtualSystemCollectionCache lists collections whether or not they have members. I add a small helper, Names, beside Tree, which returns the host's VirtualSystemCollectionNames. Stretching Tree to cover both would change the text that existing comparisons rely on, so a separate helper is the better choice.

With it, the end of the failure test can require exactly New Collection. The script's contract is that a job's effects apply only when it ends in state 7 or 32768, and this job ends in state 10; the 32768 in the message is its error code, not its state. If the failed job had still defined its collection, the list would read New Collection,New Collection and the test would fail, whereas the present lines end after comparing the message. In the job run the same helper shows that one create gives one collection.

The cluster test has the same blind spot. Its Tree check on the host would notice the cluster's collection only if the member had come along. An additional empty Names covers the case in which just the collection turns up there. The Tree check stays, since it covers memberships.

I leave the outputs of the remove commands alone. Nothing I know of their contract promises that they are empty, and the tree already shows their effect. The additional calls are reads of the host's state and should start no job, so a count of waits for jobs is probably unaffected; that is worth confirming when the tests run. No wording of a failure message is newly pinned down, so a later change to those texts costs no more than it does today.

@@ -44,6 +44,11 @@
     // there are no collections.
     std::string Tree() {
         return Out(Call(&M::HviGetCollectedVirtualSystemsCache, On("false")), "CollectedVirtualSystems");
+    }
+    // The names of the host's collections of machines, joined by ",". Unlike in Tree, a collection
+    // without members shows here, so this tells whether a create left something behind.
+    std::string Names() {
+        return Out(Call(&M::HviGetVirtualSystemCollectionCache, On("false")), "VirtualSystemCollectionNames");
     }
 };
 
@@ -119,13 +124,25 @@
     }
     const pairs_t made = Call(&M::HviCreateCollection, On("false"));
     ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0].first, "Id");
+    EXPECT_EQ(made[1], (std::pair<std::string, std::string>{"Name", "New Collection"}));
     // The id and path must be complete although the collection was defined by a job; the later
     // steps depend on both.
     const std::string id = made[0].second, path = made[2].second;
     EXPECT_EQ(path, "Msvm_VirtualSystemCollection.CollectionID=\"" + id + "\"");
-    Call(&M::HviAddMemberToCollectionByVmId, On("false", {{"WmiCollectionPath", path}, {"VmId", kAlphaText}}));
-    Call(&M::HviAddMemberToCollectionByWmiPath, On("false", {{"WmiCollectionPath", path}, {"MemberPath", kBetaPath}}));
+    // One create gives one collection.
+    EXPECT_EQ(Names(), "New Collection");
+    // The add by machine id answers with the path it found, the add by path with nothing, whether
+    // or not the host made a job of it.
+    EXPECT_EQ(
+        Call(&M::HviAddMemberToCollectionByVmId, On("false", {{"WmiCollectionPath", path}, {"VmId", kAlphaText}})),
+        (pairs_t{{"WmiMemberPath", kAlphaPath}}));
+    EXPECT_TRUE(Call(&M::HviAddMemberToCollectionByWmiPath,
+                     On("false", {{"WmiCollectionPath", path}, {"MemberPath", kBetaPath}}))
+                    .empty());
     EXPECT_EQ(Tree(), id + "(6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D,B2C3D4E5-F6A7-4B8C-9D0E-1F2A3B4C5D6E)");
+    EXPECT_EQ(Call(&M::HviFindVmCollection, On("false", {{"CollectionId", id}})),
+              (pairs_t{{"Name", "New Collection"}, {"WmiCollectionPath", path}, {"IsNull", "false"}}));
     Call(&M::HviRemoveMemberFromCollection, On("false", {{"WmiCollectionPath", path}, {"WmiMemberPath", kAlphaPath}}));
     Call(&M::HviRemoveMemberFromCollectionById, On("false", {{"WmiCollectionId", id}, {"WmiMemberPath", kBetaPath}}));
     EXPECT_EQ(Tree(), "");
@@ -209,15 +226,20 @@
     // found.
     EXPECT_EQ(Out(Call(&M::HviFindVmCollection, On("false", {{"CollectionId", kNightlyId}})), "IsNull"), "false");
     // Nothing is rolled back: Beta stays removed while Alpha is still a member. A caller that
-    // tries again has to expect a partly emptied collection.
-    EXPECT_TRUE(Tree().starts_with("B0000000-0000-4000-8000-000000000002(6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D);"))
-        << Tree();
+    // tries again has to expect a partly emptied collection. The other collection is compared too,
+    // as the command must not touch it.
+    const std::string left =
+        "B0000000-0000-4000-8000-000000000002(6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D);"
+        "E0000000-0000-4000-8000-000000000005(6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D)";
+    EXPECT_EQ(Tree(), left);
 
     // Without its list the destroy is refused by the reader.
     const auto missing = Refused(&M::HviDestroyCollection, On("false", {{"WmiCollectionPath", kNightlyPath}}));
     // A missing list is not the same as an empty one. Finding the text at position 0 means the
     // message starts with it; what follows is left open.
     EXPECT_EQ(missing.message.rfind("Value of the argument 'MembersPaths' is not defined.", 0), 0u) << missing.message;
+    // The reader refuses before any work on the host, so the memberships are as they were.
+    EXPECT_EQ(Tree(), left);
 }
 
 TEST_F(CollectionsTest, FailuresComeBehindTheCommandsText) {
@@ -238,6 +260,10 @@
             .message,
         "Failed to add WMI object (path: '" + path + "') to host collection (path: '" + path +
             "'). Failed to call wmi method 'AddMember'. Wmi error: '32773'");
+    // The refusal leaves no membership behind. A collection as a member would show among the
+    // collected collections, so that tree is read as well.
+    EXPECT_EQ(Tree(), "");
+    EXPECT_EQ(Out(Call(&M::HviGetCollectedCollectionsCache, On("false")), "CollectedCollections"), "");
     // Alpha was not added in this test, so the host has no such member to remove.
     EXPECT_EQ(Refused(&M::HviRemoveMemberFromCollection,
                       On("false", {{"WmiCollectionPath", path}, {"WmiMemberPath", kAlphaPath}}))
@@ -267,6 +293,10 @@
     // command's own.
     EXPECT_EQ(Refused(&M::HviCreateCollection, On("false")).message,
               "Failed to create host collection. Job failed ('The host is busy'). Error code: '32768'.");
+    // No refused create left a collection behind: the one made at the start is still the only one,
+    // and it is still empty.
+    EXPECT_EQ(Names(), "New Collection");
+    EXPECT_EQ(Tree(), "");
 }
 
 // Host and cluster are separate namespaces, and the flag picks one for each call. The steps make a
@@ -280,7 +310,9 @@
     // The id in front of the bracket is new in every run, so the end of the text is compared.
     EXPECT_TRUE(Out(Call(&M::HviGetCollectedVirtualSystemsCache, On("true")), "CollectedVirtualSystems")
                     .ends_with("(6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D)"));
-    // Tree asks the host, where the cluster's collection must not appear.
+    // Names and Tree ask the host, where the cluster's collection must not appear. Names would show
+    // it even if it had come without its member.
+    EXPECT_EQ(Names(), "");
     EXPECT_EQ(Tree(), "");
     EXPECT_EQ(Out(Call(&M::HviGetVirtualSystemCollectionCache, On("true")), "VirtualSystemCollectionNames"),
               "New Collection");
